The first use of the coincident loop's half-space table is slow because one thread makes its 3000 transforms one after another, while any other thread that needs the table only waits. Most of those transforms do not depend on each other, so a machine with several cores should finish the table sooner. Every table value must stay exactly what it is today, and a machine that offers no extra threads must still get the complete table. It is acceptable that the first use briefly starts a few threads of its own, as long as they have ended before the table is handed out.

The constructor of `CoincidentHalfSpacePair` walks the grid from point 2999 down to point 0 and calls `TransformedHalfSpacePair` once per point. That makes 3000 transforms on the thread that first calls `coincidentHalfSpacePair`. The instance is a local static, so any other thread that asks for it in the meantime blocks until the constructor returns. The comment there says as much: the first caller waits for all 3000 transforms. The step response asks for the instance when a coincident loop has a reference ratio other than 1, so this wait falls inside an ordinary calculation.

The loop looks sequential, but its real dependency is narrow. Each value needs only the value at its anchor, which is the nearest multiple of 200 above it, and never its direct neighbour. Point 2999 is made from 3000, and so is point 2800. Point 2799 is made from 2800, and so is point 2600. The true chain is therefore 3000, 2800, 2600 and so on down to 0, which is 15 transforms long. The other 2985 points can be made in any order once the anchors exist.

That leads to a fill in two passes. The first pass computes the 15 anchors in order on the calling thread. The second pass hands out the remaining points to several workers, one of which is the calling thread. The anchor no longer has to be carried along as loop state, because it follows from the index as `(i / kAnchorStride + 1) * kAnchorStride`. For i = 2800 this gives 3000, for i = 2799 it gives 2800, and for i = 2600 it again gives 2800, exactly as the moving anchor does today. The formula relies on the top of the grid being a multiple of the stride, so I state that with a `static_assert`.

Another way to shorten the wait would be fewer transforms, through a coarser grid or a looser `kTolerance`. I reject both because they change the values, and the header promises agreement with the pair's transform to about 1e-7 of the kernel's limit. Filling only the stretches that are asked for would spread the cost, but it needs mutable state and locking on every read, and the table is read through a const reference. Sharing out the existing work keeps the reads as they are.

The values must not move at all, so I keep the arithmetic as it stands. For point 2999 the present code takes logB = 45 and logX = ln b at point 2999 minus 45, about -0.025, then adds the transform, the anchor's value and the logarithmic term. The new code evaluates the same expression with the same operands, and only the thread that does it may differ. No sum runs across workers, so the order in which points finish cannot affect any rounding. On a machine with four hardware threads, the caller does 15 transforms alone and then the four share 2985, about 746 each if they cost the same, instead of one thread doing 3000.

Sharing is safe only if the transforms do not touch common data. `TransformedHalfSpacePair` builds its own `LoopKernelState` on each call, and the kernel's scratch arrays live in that state. Each worker writes only its own elements of `values_`, and the anchors it reads are complete before any helper starts. The tables behind `CoincidentKernel` are probably constant data, since `util/cubic_spline.h` already allows two soundings to be computed at once, but I still have to check that it keeps no hidden static scratch. It also must not ask for `coincidentHalfSpacePair` itself, though that would already be a recursive initialisation today.

For the helpers I use `std::async` with `std::launch::async` rather than bare threads, because of failures. An exception that leaves a plain `std::thread` ends the program, whereas today an exception from a transform leaves the constructor and the static can be tried again later. A future carries the exception to the calling thread, where `get` rethrows it. Futures from `std::async` also wait in their destructors, so declaring the vector after the counter and the lambda guarantees that no helper outlives the data it refers to, even when the calling thread's own share throws.

There are two cases with no helpers or fewer than planned. `hardware_concurrency` may return 0 or 1, and then the loop that starts helpers does nothing and the calling thread does everything. Starting a thread can also fail with `std::system_error`. I catch that and carry on with whatever is already running, because a machine short of threads should get a slower table, not a failed calculation. In each case the shared counter ensures that every point is taken exactly once.

I cap the number of workers at 8. The job is short and happens once, so on a machine with many cores a thread for each of them would spend much of its gain on starting. Points are handed out singly through an atomic counter, which balances transforms of unequal length. The cost of that increment should be small beside a transform.

A test should pin down that the outcome does not depend on scheduling. The constructor is public, so two separately built tables can be compared for exact equality over a range of x and b, including arguments on both sides of an anchor. The existing comparison against `TransformedHalfSpacePair` still guards the accuracy. The build probably links the thread library already, but that has to be confirmed, because older platforms need it named explicitly.

@@ -1,15 +1,22 @@
 /*
  * Tabulates a function P of ln b once and then answers for any pair of half-spaces by two table
- * reads and a logarithm. The constructor fills the table from the top down by transforms of pairs,
- * and `coincidentHalfSpacePair` holds the one instance. Callers must ask `covers` first, because
+ * reads and a logarithm. The constructor fills the table by transforms of pairs: first the anchors
+ * from the top down, then the points between them on several threads. `coincidentHalfSpacePair`
+ * holds the one instance. Callers must ask `covers` first, because
  * the reads do no range check of their own.
  */
 #include "forward/coincident_half_space_pair.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "forward/loop_kernels.h"
 #include "forward/tem_step_response.h"
@@ -19,10 +26,33 @@
 
 constexpr double kTolerance = 2e-8;               // of the pairs' transforms, just above the floor of 1e-8
 constexpr double kLogOfXTerm = 1.0 / (4.0 * std::numbers::pi);
+constexpr unsigned kMostWorkers = 8;              // the table is a short job, not worth a thread on every core
+
+// Calls work(0) .. work(count - 1), each once and in no fixed order, on this thread and a few
+// helpers, which have ended on return. An exception of `work` comes out here, on the calling thread.
+template <class Work>
+void runShared(int count, const Work& work) {
+  std::atomic<int> next{0};
+  auto takeItems = [&] {
+    for (int item = next++; item < count; item = next++) work(item);
+  };
+  // Declared after what the helpers refer to: the futures' destructors wait for them.
+  std::vector<std::future<void>> helpers;
+  const unsigned workers = std::min(std::thread::hardware_concurrency(), kMostWorkers);  // 0 when not known
+  try {
+    for (unsigned k = 1; k < workers; ++k) helpers.push_back(std::async(std::launch::async, takeItems));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do the work.
+  }
+  takeItems();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
 double TransformedHalfSpacePair(double x, double b, double tolerance) {
+  // The state, scratch arrays included, is this call's own: the constructor below makes such calls
+  // from several threads at once.
   LoopKernelState pair;
   sizeLoopKernelState(pair, 1);
   pair.conductivityRatio[0] = 1.0;
@@ -40,19 +70,24 @@
   // only 15 transforms, with their errors, rather than 3000.
   constexpr int kAnchorStride = 5 * kPointsPerUnit;  // anchors 5 units of ln b apart
   auto logOf = [](int i) { return kLowest + i * kStep; };
-  // P(x b) = Delta(x, b) + P(b) - ln(x) / (4 pi), from the anchor b above.
-  int anchor = kPoints - 1;
-  values_[static_cast<std::size_t>(anchor)] = 0.0;
-  for (int i = kPoints - 2; i >= 0; --i) {
+  static_assert((kPoints - 1) % kAnchorStride == 0, "the top of the grid must be an anchor");
+  // P(x b) = Delta(x, b) + P(b) - ln(x) / (4 pi), from the anchor b above. The anchors are the
+  // multiples of the stride: point 2800 is made from 3000 and serves 2799 down to 2600.
+  auto fill = [&](int i) {
+    const int anchor = (i / kAnchorStride + 1) * kAnchorStride;
     const double logB = logOf(anchor);
     const double logX = logOf(i) - logB;
     const double value = TransformedHalfSpacePair(std::exp(logX), std::exp(logB), kTolerance) + values_[static_cast<std::size_t>(anchor)] -
                          logX * kLogOfXTerm;
     values_[static_cast<std::size_t>(i)] = value;
-    // The anchor moves only after its value is stored: point 2800 is made from 3000 and then
-    // serves 2799 down to 2600.
-    if (anchor - i == kAnchorStride) anchor = i;
-  }
+  };
+  // The 15 anchors below the top hang on one another and are made in order.
+  values_[static_cast<std::size_t>(kPoints - 1)] = 0.0;
+  for (int i = kPoints - 1 - kAnchorStride; i >= 0; i -= kAnchorStride) fill(i);
+  // Every other point needs its anchor alone, so the order and the thread do not touch its value.
+  runShared(kPoints - 1, [&](int i) {
+    if (i % kAnchorStride != 0) fill(i);
+  });
 }
 
 bool CoincidentHalfSpacePair::covers(double x, double b) const {
@@ -88,8 +123,8 @@
 }
 
 const CoincidentHalfSpacePair& coincidentHalfSpacePair() {
-  // Initialisation of a local static runs once even with several threads; the first caller waits
-  // for all 3000 transforms.
+  // Initialisation of a local static runs once even with several threads; the first caller shares
+  // the 3000 transforms with the constructor's helpers, and other callers wait until it is done.
   static const CoincidentHalfSpacePair pair;
   return pair;
 }
